The progress line is put together separately in three places, each repeating the same prefix, clearing sequence and flush, so a change to its look has to be made three times and can easily be missed in one. The calls that start, size and end a stage also each repeat a check for disabled progress that has no effect on what is shown, and the redraw loop tests its stop condition twice. Please simplify this so that the line's layout is stated once. What appears on the terminal, enabled or disabled, must stay exactly as it is.

The progress line has one layout: a carriage return, the text "boxreduce: ", the stage, a colon and a space, some state of the stage, and the sequence "\033[K" that clears the rest of the row. Today that layout is spelled out in three format strings. endWithLock has one for the finished stage, and draw has two, one for a percentage and one for elapsed time. Both functions also follow their fprintf with their own fflush of stderr.

The repetition matters because the pieces depend on each other. The carriage return makes a redraw start at the left edge, and the clearing sequence removes what a longer earlier text left behind. If somebody changes the prefix or the clearing in two of the three strings, the line looks right in most stages and wrong in one, and only somebody watching a terminal notices. I want one function that owns the layout, and callers that supply only the state text.

So I introduce writeLine, which takes the stage, the state and a line end. The line end is "\n" for a finished stage and an empty string while the line will be redrawn. It goes after the clearing sequence, because that is where endWithLock puts its newline now. The function makes one fprintf call for the whole line and then flushes, so the bytes and their order are the same as today.

The state texts come from two small helpers. secondsText formats the time since a starting point with a given number of decimals, because the finished stage shows one decimal and the running stage shows none. It absorbs secondsSince, whose result is only ever formatted as seconds. percentText holds the percentage arithmetic with its casts, which currently sits inside an fprintf argument. It keeps the truncating cast to int and the width of three.

An alternative is to make writeLine variadic and pass it a format for the state. That avoids the temporary strings, but it either needs two output calls per line or a format assembled from pieces, and both are harder to read than a finished state string. The ticker draws at most about four times a second, given a kRedrawInterval of 250 milliseconds, so a short string per draw costs nothing that matters. Fixed buffers suffice inside the helpers: an int with its percent sign fits in 16 characters, and a steady clock's elapsed seconds with one decimal fit in 32.

As an example, take a stage called "reading a.png" with unitsTotal at 200 and 84 units done. The present code computes 100.0 * 84 / 200, which is 42, and prints "\rboxreduce: reading a.png:  42%\033[K", with two spaces before 42 because of the width. With my version percentText returns " 42%", and writeLine puts it after the colon and space, which gives the same bytes. When that stage ends after 12.34 seconds and was shown, both versions print "\rboxreduce: reading a.png: done in 12.3 s\033[K\n".

The second example is a stage whose total is unknown, so unitsTotal is 0. At 12.34 seconds the present else branch prints "12 s" as the state, and secondsText with zero decimals returns the same "12 s". The test for unitsTotal > 0 stays in draw, now as a conditional expression, so percentText is never called with a zero total and no division by zero can arise. The quiet start at the top of draw is also unaffected.

Next come the checks for enabled in begin, setTotal and end. Each returns early when progress is disabled, yet nothing could appear without that return. The line is drawn by the ticker thread, which the constructor starts only when enabled is true, and draw is what sets shown. With no ticker, shown keeps its initial false, so endWithLock skips its output. The three checks therefore protect bookkeeping that nobody reads, and I can drop them.

This has a small cost, which I accept: a disabled Progress now takes an uncontended mutex and stores the stage name in these calls. The JPEG and PNG code calls setTotal with a whole image's row count, so this is not per-row work. The per-row call is advance, which lives in the header and keeps its own check. The reason the checks are unnecessary is not obvious from begin or end alone, so I record it in a comment beside the line that starts the ticker. The destructor is a different matter, since it must know whether there is a thread to join, and I leave it alone.

The last piece is the loop in tickUntilStopped. It tests stopping in the while condition, waits, and then tests stopping again before it calls draw. The overload of wait_for that takes a predicate expresses this directly: it returns true when stopping is set and false when the interval has passed without it. The loop becomes "while the wait does not report a stop, draw", with one statement of the condition.

The edge cases of the loop hold. If stopping is already true when the thread reaches the loop, the predicate is checked before any wait, so the function returns without drawing, as the while condition ensures today. If the stop arrives during a wait, draw is not called afterwards, as the inner if ensures today. A spurious wakeup currently causes an early redraw, whereas the predicate form goes back to waiting for the rest of the interval. That only makes the redraw rhythm steadier. The mutex is still held whenever draw runs.

A test should pin down the exact bytes on stderr: a percentage with its padding, elapsed time for a stage with no total, and the closing "done in" line with one decimal and its newline after the clearing sequence. It should also run begin, setTotal and end on a Progress constructed with false and expect no output at all, since that path now goes through the same code as the enabled one. Because the line only appears once kQuietStart, one second, has passed, the enabled tests have to outlast that second. No signature changes, so the callers need no adjustment.

@@ -14,14 +14,35 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time since start as the line shows it: "12 s" or, with one decimal, "12.3 s".
+std::string secondsText(std::chrono::steady_clock::time_point start, int decimals) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, elapsed.count());
+    return text;
+}
+
+// The share of the units that is done as the line shows it: " 42%". The total is not 0.
+std::string percentText(std::uint64_t done, std::uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%3d%%", static_cast<int>(percent));
+    return text;
+}
+
+// Writes the whole line over the one that stands there. lineEnd is "\n" for a stage that
+// is finished, "" for a line that will be redrawn.
+void writeLine(const std::string& stage, const std::string& state, const char* lineEnd) {
+    std::fprintf(stderr, "\rboxreduce: %s: %s\033[K%s", stage.c_str(), state.c_str(), lineEnd);
+    std::fflush(stderr);
 }
 
 }  // namespace
 
 Progress::Progress(bool enable) : enabled(enable), runStart(Clock::now()) {
     if (enabled) {
+        // Only the ticker draws: without it no line is ever shown, so begin, setTotal and
+        // end keep their books the same way, enabled or not, and print nothing if not.
         ticker = std::thread([this] { tickUntilStopped(); });
     }
 }
@@ -44,9 +65,6 @@
 bool Progress::wanted(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
 
 void Progress::begin(const std::string& newStage) {
-    if (!enabled) {
-        return;
-    }
     const std::lock_guard<std::mutex> guard(lock);
     if (underWay && stage == newStage) {
         return;  // the same stage goes on: a file's header, then its pixels
@@ -60,26 +78,19 @@
 }
 
 void Progress::setTotal(std::uint64_t units) {
-    if (!enabled) {
-        return;
-    }
     const std::lock_guard<std::mutex> guard(lock);
     unitsTotal = units;
     unitsDone.store(0, std::memory_order_relaxed);
 }
 
 void Progress::end() {
-    if (!enabled) {
-        return;
-    }
     const std::lock_guard<std::mutex> guard(lock);
     endWithLock();
 }
 
 void Progress::endWithLock() {
     if (shown) {
-        std::fprintf(stderr, "\rboxreduce: %s: done in %.1f s\033[K\n", stage.c_str(), secondsSince(stageStart));
-        std::fflush(stderr);
+        writeLine(stage, "done in " + secondsText(stageStart, 1), "\n");
     }
     shown = false;
     underWay = false;
@@ -90,13 +101,8 @@
         return;
     }
     const std::uint64_t done = unitsDone.load(std::memory_order_relaxed);
-    if (unitsTotal > 0) {
-        std::fprintf(stderr, "\rboxreduce: %s: %3d%%\033[K", stage.c_str(),
-                     static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(unitsTotal)));
-    } else {
-        std::fprintf(stderr, "\rboxreduce: %s: %.0f s\033[K", stage.c_str(), secondsSince(stageStart));
-    }
-    std::fflush(stderr);
+    const std::string state = unitsTotal > 0 ? percentText(done, unitsTotal) : secondsText(stageStart, 0);
+    writeLine(stage, state, "");
     shown = true;
 }
 
@@ -107,11 +113,8 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock<std::mutex> guard(lock);
-    while (!stopping) {
-        wake.wait_for(guard, kRedrawInterval);
-        if (!stopping) {
-            draw();
-        }
+    while (!wake.wait_for(guard, kRedrawInterval, [this] { return stopping; })) {
+        draw();
     }
 }
 
